The tests for deferred saves say too little about the saves a scope makes in between. They show that an access saves after a second and that `kNever` prevents this, but not that the waiting time starts anew after such a save. Please also pin down nested scopes with different `Between` settings, an access from another thread, an access to a different file, a write failure during such a save, and an explicit `Save` in a `kNever` scope. Long imports rely on this behaviour, so a regression should fail a test.

A `DeferSaves` scope has three occasions on which it writes: an explicit `Save`, its end, and the first access to a cursor on its thread once a second has passed. The third is the least obvious, because nobody asks for it by name. It happens inside an ordinary call such as `users->First()`, so a mistake there shows up as a file written too early, too late or not at all.

The present timed test posts a user, makes an access at once, waits 1010 milliseconds, makes a second access and expects one save reason. It stops there. The `kNever` test waits 1100 milliseconds, posts again, finds the file empty and expects one save reason after the scope. Between them they cover one in-between save and its absence, and nothing about what happens next or who may trigger it.

The first gap is repetition. An implementation that forgot to restart its clock after an in-between save would write on each later access, which defeats the point of deferring. The present test would still pass, because it takes its single reason and ends. An implementation that saved in between just once would pass as well.

So I extend that test. With user `a` the present lines see one reason after the wait. The new lines then add user `b`, access the cursor at once and expect 0 reasons and no `b:` in the file. After another wait, the next access is expected to give 1 reason. A clock that never restarts fails at the 0, and a scope that saves in between just once fails at the last 1.

The second gap is nesting. The header says that an inner scope does nothing of its own, and that should include its `Between` argument. I test both directions, since an inner scope could err either way. With `kNever` outside and `kEverySecond` inside, an access after the wait must give 0 reasons, and the outer `Save` must then give 1. With the default outside and `kNever` inside, the same access must give 1.

In the first of these the wait has to happen while the inner scope lives. If I waited before constructing it, an implementation that wrongly let the inner scope take over would start a new clock at that moment and have no reason to save, and the test would pass for the wrong reason. Waiting inside gives the inner scope's setting a real chance to do harm.

The third gap is the thread. The header ties the in-between save to the use of a cursor on the scope's own thread. The new case posts `a`, waits, and lets another thread walk the same file. That thread must see `a`, because the document in memory is shared, yet the number of reasons must still be 0. An access on the scope's own thread then gives 1. Checking the names in the other thread matters, since it proves that the thread really read the document.

The fourth gap is that the scope belongs to the thread and not to a file. If `a` waits in one file and `b` in another, an access to a cursor on the second file should bring both to the disk. I check the start of each file, `a:` and `b:`, and leave the number of save reasons alone there, because the point is that nothing is left behind in the file that was not touched.

The fifth gap is failure. An explicit `Save` can throw, but `DeferSaves::Look` is `noexcept` and is documented to keep its errors for the next `Save` or post. That contract matters to an import: a read must not fail because of an earlier write, and the error must not vanish either. If it did, the caller would believe that a change is stored which is gone.

For that case the file starts with password `old`, the scope sets `new`, and after the wait `fsync` is made to fail with `EIO`. The access must give an empty error text, and `fault.Failed()` must be true, so that the test can't pass merely because no save was tried. With the fault gone, the file still holds `old`, the next `Save` names `fsync`, the one after it is silent, and the cursor reads `old` again.

I considered checking that the next post tells the error too, as the header also allows. What then becomes of the post's own change is not spelled out there, so I would be guessing at the expected content. `Save` has a clear contract, and I keep the case to that.

The last case concerns `kNever` after an explicit `Save`. The save must reach the file, and it must not switch the scope back to timed saves. With `a` saved and `b` posted afterwards, an access after the wait must give 0 reasons, and the file must not contain `b:`. I also let the present `kNever` test check that both `a:` and `b:` are in the file after the scope ends, because one save reason alone does not say what was written.

These cases all need the same wait, so I give it one small helper, `WaitASecond`, and use it in the two present tests too. It sleeps for 1010 milliseconds, the stricter of the two present values, so the timed test loses none of its sharpness. The `kNever` test waits 90 milliseconds less than before, but it now waits exactly as long as the tests that prove such a wait does trigger a save, which makes its negative result meaningful. The file uses `std::chrono` and includes no `<chrono>` beside its other standard headers, so I include it now that the helper depends on it.

The price is running time. The clock is the system's own and I see no hook here to move it, so each new wait costs about a second, seven in all. Checks that expect no save before the second has passed also assume that a few calls take less than that, as the present timed test already does. I accept both, because faking the clock would need a change outside the tests, and these tests exercise the behaviour as callers get it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
 using conf_fixture::UsersConfig;
 
 using DeferSavesTest = ConfTest;
+
+// Lets the time pass after which an access saves. The clock that counts is the system's own.
+void WaitASecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1010)); }
 
 TEST_F(DeferSavesTest, ManyPostsAreSavedOnceAtTheEnd) {
   const auto users = Open();
@@ -87,6 +91,32 @@
   EXPECT_EQ(UsersConfig::TakeReasons().size(), 0U);
 }
 
+TEST_F(DeferSavesTest, AnInnerScopeDoesNotMakeTheOuterOneSaveInBetween) {
+  const auto users = Open();
+  DeferSaves scope(DeferSaves::Between::kNever);
+  {
+    const DeferSaves inner(DeferSaves::Between::kEverySecond);
+    AddUser(users, "a");
+    // The second passes while the inner scope lives, so its setting could do harm.
+    WaitASecond();
+    users->First();
+  }
+  EXPECT_EQ(UsersConfig::TakeReasons().size(), 0U);
+  scope.Save();
+  EXPECT_EQ(UsersConfig::TakeReasons().size(), 1U);
+}
+
+TEST_F(DeferSavesTest, AnInnerScopeDoesNotKeepTheOuterOneFromSavingInBetween) {
+  const auto users = Open();
+  const DeferSaves scope;
+  const DeferSaves inner(DeferSaves::Between::kNever);
+  AddUser(users, "a");
+  WaitASecond();
+  // The setting of the outermost scope is the one that counts.
+  users->First();
+  EXPECT_EQ(UsersConfig::TakeReasons().size(), 1U);
+}
+
 TEST_F(DeferSavesTest, TheScopeIsItsThreadsAlone) {
   const auto users = Open();
   const DeferSaves scope;
@@ -99,17 +129,53 @@
   EXPECT_NE(Content().find("a:"), std::string::npos);
 }
 
+TEST_F(DeferSavesTest, AnAccessByAnotherThreadMakesNoSaveInBetween) {
+  const auto users = Open();
+  const DeferSaves scope;
+  AddUser(users, "a");
+  WaitASecond();
+  // The other thread sees the change but has no scope whose time has come.
+  std::thread([this] {
+    EXPECT_EQ(Names(Open()), (std::vector<std::string>{"a"}));
+  }).join();
+  EXPECT_EQ(UsersConfig::TakeReasons().size(), 0U);
+  users->First();
+  EXPECT_EQ(UsersConfig::TakeReasons().size(), 1U);
+}
+
 TEST_F(DeferSavesTest, ASaveIsMadeWhenASecondHasPassed) {
   const auto users = Open();
   const DeferSaves scope;
   AddUser(users, "a");
   users->First();
   EXPECT_EQ(UsersConfig::TakeReasons().size(), 0U);
-  // The clock that counts is the system's own.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1010));
+  WaitASecond();
   // This access comes after the second has passed, so it saves.
   users->First();
   EXPECT_EQ(UsersConfig::TakeReasons().size(), 1U);
+  // The next second begins with that save, so another change waits again.
+  AddUser(users, "b");
+  users->First();
+  EXPECT_EQ(UsersConfig::TakeReasons().size(), 0U);
+  EXPECT_EQ(Content().find("b:"), std::string::npos);
+  WaitASecond();
+  users->First();
+  EXPECT_EQ(UsersConfig::TakeReasons().size(), 1U);
+  EXPECT_NE(Content().find("b:"), std::string::npos);
+}
+
+TEST_F(DeferSavesTest, AnAccessToOneFileSavesWhatWaitsInAnotherToo) {
+  const std::string other_path = folder_ / "others";
+  const auto users = Open();
+  const auto others = UsersConfig::Open(other_path);
+  const DeferSaves scope;
+  AddUser(users, "a");
+  AddUser(others, "b");
+  WaitASecond();
+  // The scope is the thread's, whatever file the cursor is on.
+  others->First();
+  EXPECT_EQ(Content().substr(0, 2), "a:");
+  EXPECT_EQ(support::ReadFile(other_path).substr(0, 2), "b:");
 }
 
 TEST_F(DeferSavesTest, AFailureIsToldByTheNextSaveAndTheChangeIsGone) {
@@ -128,6 +194,27 @@
   users->Assert("a");
   EXPECT_EQ(users->passwd.Str(), "old");
   EXPECT_EQ(Content(), Line("a", "old") + "\n");
+}
+
+TEST_F(DeferSavesTest, AFailureInBetweenIsKeptForTheNextSave) {
+  Write(Line("a", "old") + "\n");
+  const auto users = Open();
+  DeferSaves scope;
+  SetPassword(users, "a", "new");
+  WaitASecond();
+  {
+    support::SysFault fault;
+    fault.FailCall("fsync", EIO);
+    // The access makes the save that fails, but it is not the one to tell.
+    EXPECT_EQ(ErrorOf([&] { users->First(); }), "");
+    EXPECT_TRUE(fault.Failed());
+  }
+  EXPECT_EQ(Content(), Line("a", "old") + "\n");
+  EXPECT_NE(ErrorOf([&] { scope.Save(); }).find("fsync"), std::string::npos);
+  // It is told once, and the change is gone.
+  EXPECT_EQ(ErrorOf([&] { scope.Save(); }), "");
+  users->Assert("a");
+  EXPECT_EQ(users->passwd.Str(), "old");
 }
 
 TEST_F(DeferSavesTest, ARefusalBySomebodyElsesEditIsToldToo) {
@@ -178,12 +265,29 @@
     const DeferSaves defer(DeferSaves::Between::kNever);
     AddUser(Open(), "a");
     // More than a second has passed, yet kNever still writes nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    WaitASecond();
     AddUser(Open(), "b");
     EXPECT_EQ("", Content());
   }
   // The scope saves once, at its end.
   EXPECT_EQ(1u, UsersConfig::TakeReasons().size());
+  EXPECT_NE(Content().find("a:"), std::string::npos);
+  EXPECT_NE(Content().find("b:"), std::string::npos);
+}
+
+TEST_F(DeferSavesTest, AScopeThatNeverSavesInBetweenSavesWhenTold) {
+  const auto users = Open();
+  DeferSaves scope(DeferSaves::Between::kNever);
+  AddUser(users, "a");
+  scope.Save();
+  EXPECT_EQ(UsersConfig::TakeReasons().size(), 1U);
+  EXPECT_EQ(Content().substr(0, 2), "a:");
+  // That Save does not bring back the saves in between.
+  AddUser(users, "b");
+  WaitASecond();
+  users->First();
+  EXPECT_EQ(UsersConfig::TakeReasons().size(), 0U);
+  EXPECT_EQ(Content().find("b:"), std::string::npos);
 }
 
 }  // namespace
